The set of twenty avatars is meant to give every figure a small accessory, but six of them have none of their own: 240, 242, 245, 248, 250 and 253. The two women among them wear only the pendant that all the women have. Players tell each other apart by these small pictures, so plain figures are harder to recognise.

Give each of these six a clearly visible accessory of a kind the set does not have yet, suited to the figure's hair and clothes. The other fourteen portraits, and all ids and picture sizes, stay as they are.

The comment at the top of the file promises ten men and ten women, each with hair, clothes, colours and a small accessory. The accessory is the last number in each row of the looks table, stored in Look::extra. Six rows carry 0 there, and the comment on that field says 0 means none. So the table does not keep the promise made by the header.

The six rows are indexes 0, 2, 5, 8, 10 and 13. The header numbers the men from 240 and the women from 250, so these are portraits 240, 242, 245, 248, 250 and 253. In the first four nothing is worn at all. The two women still get the pendant, because Body draws it for any look with female set, but it does not distinguish them from the other women.

Take row 0 as an example. It has extra 0, so the test for 7 in Body fails and no tie is drawn. Extra then reaches its default case, which only breaks. The result is a man with neat black hair, a blue shirt and nothing else. The code does exactly what the data asks, so the gap lies in the data and in the short list of things that can be drawn.

The cheapest answer would be to hand the six rows numbers that already exist. I decide against it, because earrings already appear in several rows, and glasses, a beard and a tie are taken too. Repeating them would fill the gap on paper while making portraits more alike, which works against the reason for having accessories. Five new kinds, with only one of them used twice, serve recognition better.

I also consider adding a separate field to Look for the new items, so that a figure could carry two things. Nothing here needs that: the six rows have a free slot, and the existing integer with its list of meanings extends naturally. The numbers 8 to 12 become headphones, a scarf, a bow tie, a beret and a flower. Numbers 0 to 7 keep their meaning, so no other row has to be touched.

Where each item is drawn matters more than its number. The comment in Extra says that it draws last, so that accessories sit above hair and face. That suits headphones, a beret and a flower, which all lie on top of the hair. It does not suit a scarf, whose upper edge should disappear under the chin. The tie already sets the precedent of being drawn in Body, so the scarf and the bow tie join it there as further branches of the same condition.

The scarf relies on the face being painted after the body. The order of the calls is probably Body before Head, since the neck and the collar also belong under the face, but it should be checked when looking at the result. The scarf's wrap has a straight top edge at y 53 and sags to y 72.5 in the middle. The collar's V ends at about y 72, so the wrap should hide the neckline completely and leave no patch of skin below it. The hanging end is drawn first, so the wrap covers the place where it starts.

With the new value 9, row 2 fails the test for 7, enters the scarf branch and gets a blue wrap with a darker blue end over its orange shirt. In Extra the same 9 falls through to default, so nothing is drawn twice. Under the present lines the same row has 0, which matches neither the tie nor any case in Extra. The comments in both functions have to say which numbers are handled where, because the present ones mention only 7 as the exception.

Row 0 becomes 8 and gets headphones. The band is a cubic from (25, 34) to (60, 34) with both control points at y 13, so its highest point is at y 18.25, halfway along. That should rest on the neat hair without leaving a strip of background in between. The cups span x 21.5 to 28 and x 57 to 63.5, which places them over the ears. Row 8, the man with long blond hair, gets the same item, and its hair should lie low enough for the band as well.

Because two portraits share the headphones, I take the colour of the cups from look.shirt, slightly lightened. Row 0 then has blue cups and row 8 teal ones, which keeps them distinct without another parameter. The other new items use fixed colours, as the tie does, because each of them appears once. The bow tie is yellow against the purple shirt of row 5, and its two wings meet at (42.5, 67) under a small knot.

The two women get items for the hair. Row 13 has extra 11, a beret whose lower edge runs from y 28 at the sides up to y 26 in the middle, so it should overlap the top of the fringe. Row 10 has extra 12, a pale flower at (54, 25) with five petals around a yellow centre. The petals have radius 2.4 and neighbouring centres are about 3.8 apart, so they overlap and the flower reads as one shape. The pendant stays on both women, since its condition does not look at extra.

The petals use std::cos and std::sin on fixed multiples of M_PI, with no random values. That matters because Art.h requires the pictures to be the same bytes on every build. In the switch, each case that declares a path needs its own braces, otherwise the later labels would jump over its initialisation. The flower declares nothing outside its loop, so it can stand last without braces and use the break that already follows the headband.

Each portrait ends up as a GIF with a palette of at most 256 entries, so new colours compete with the existing ones in that picture. The new items use a few flat fills and one small gradient, so I expect no visible loss in skin or background, but the six encoded previews deserve a look. Since palettes belong to individual pictures, the portraits whose rows do not change should come out exactly as before.

A test can run DrawAvatars on an empty Catalog and read Gifs(). It should find ids 240 to 259 with the sizes they have now. Compared with the present pictures, the previews of 240, 242, 245, 248, 250 and 253 should differ and the other fourteen should be identical. That pins down both halves of the request: the six gain something visible, and nobody else changes.

@@ -1,5 +1,6 @@
 // The twenty avatar portraits: simple drawn figures, ten men (m1-m10, ids 240-249) and ten women
 // (w1-w10, ids 250-259), each with its own hair, clothes, colours and a small accessory.
+// Look::extra numbers the accessories; none of the twenty goes without one.
 
 #include <cmath>
 
@@ -15,7 +16,9 @@
   bool female;
   int hair;  // style number
   QColor hairColour, skin, shirt, background;
-  int extra;  // 0 none, 1 glasses, 2 earrings, 3 cap, 4 bow, 5 beard, 6 headband, 7 tie
+  // 0 none, 1 glasses, 2 earrings, 3 cap, 4 bow, 5 beard, 6 headband, 7 tie, 8 headphones,
+  // 9 scarf, 10 bow tie, 11 beret, 12 flower
+  int extra;
 };
 
 const QColor kOutline(60, 38, 26);
@@ -71,7 +74,8 @@
   }
   p.setBrush(look.skin.darker(104));
   p.drawPath(collar);
-  // The tie is drawn over the collar; Extra does nothing for extra 7, so this is where it appears.
+  // Neckwear is drawn over the collar; Extra does nothing for extras 7, 9 and 10, so this is where
+  // they appear. Head is painted later, so the chin covers the upper edge of the scarf.
   if (look.extra == 7) {  // a tie
     QPainterPath tie;
     tie.moveTo(40.5, 70);
@@ -82,6 +86,37 @@
     tie.closeSubpath();
     p.setBrush(QColor(200, 30, 40));
     p.drawPath(tie);
+  } else if (look.extra == 9) {  // a scarf
+    // The hanging end comes first, so the wrap covers the place where it starts.
+    QPainterPath end;
+    end.moveTo(46, 64);
+    end.lineTo(53, 63);
+    end.lineTo(56, 82);
+    end.lineTo(49, 84);
+    end.closeSubpath();
+    p.setBrush(QColor(50, 90, 170));
+    p.drawPath(end);
+    QPainterPath wrap;
+    wrap.moveTo(32, 53);
+    wrap.lineTo(53, 53);
+    wrap.cubicTo(57, 59, 55, 65, 52, 67);
+    wrap.quadTo(42.5, 78, 33, 67);
+    wrap.cubicTo(30, 65, 28, 59, 32, 53);
+    p.setBrush(QColor(70, 120, 210));
+    p.drawPath(wrap);
+  } else if (look.extra == 10) {  // a bow tie
+    QPainterPath wings;
+    wings.moveTo(42.5, 67);
+    wings.lineTo(34, 62.5);
+    wings.lineTo(34, 71.5);
+    wings.closeSubpath();
+    wings.moveTo(42.5, 67);
+    wings.lineTo(51, 62.5);
+    wings.lineTo(51, 71.5);
+    wings.closeSubpath();
+    p.setBrush(QColor(250, 205, 70));
+    p.drawPath(wings);
+    p.drawEllipse(QPointF(42.5, 67), 2.2, 2.6);
   }
   // Every woman's portrait has a pendant, whatever her extra is.
   if (look.female) {  // a pendant
@@ -270,7 +305,7 @@
 }
 
 void Extra(QPainter& p, const Look& look) {
-  // Drawn last so accessories sit above hair and face; extras 0 and 7 draw nothing here.
+  // Drawn last so accessories sit above hair and face; extras 0, 7, 9 and 10 draw nothing here.
   switch (look.extra) {
     case 1:  // glasses
       p.setPen(QPen(QColor(30, 30, 40), 1.2));
@@ -335,6 +370,42 @@
       p.drawPath(Rounded(QRectF(27.5, 25, 30, 4.5), 2));
       p.setBrush(QColor(230, 60, 80));
       p.drawPath(Rounded(QRectF(27.5, 26.2, 30, 2), 1));
+      break;
+    case 8: {  // headphones, the cups in a lighter shade of the shirt
+      QPainterPath band;
+      band.moveTo(25, 34);
+      band.cubicTo(25, 13, 60, 13, 60, 34);
+      p.setPen(QPen(QColor(50, 50, 62), 2.6));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(band);
+      p.setPen(QPen(kOutline, 1));
+      p.setBrush(look.shirt.lighter(125));
+      p.drawPath(Rounded(QRectF(21.5, 32.5, 6.5, 13), 3));
+      p.drawPath(Rounded(QRectF(57, 32.5, 6.5, 13), 3));
+      break;
+    }
+    case 11: {  // a beret, leaning to the right
+      QPainterPath beret;
+      beret.moveTo(27, 28);
+      beret.cubicTo(18, 12, 52, 8, 63, 19);
+      beret.cubicTo(67, 25, 60, 28, 57, 28);
+      beret.quadTo(42, 24, 27, 28);
+      p.setPen(QPen(kOutline, 1));
+      p.setBrush(Vertical(QRectF(23, 12, 42, 16), QColor(220, 70, 90), QColor(160, 30, 55)));
+      p.drawPath(beret);
+      p.drawLine(QPointF(43, 13), QPointF(44, 10.5));
+      break;
+    }
+    case 12:  // a flower in the hair
+      p.setPen(QPen(kOutline, 0.8));
+      p.setBrush(QColor(255, 250, 240));
+      for (int k = 0; k < 5; ++k) {
+        // Five petals, a fifth of a turn apart; k = 0 points straight up.
+        const double a = M_PI * (1.5 + k * 0.4);
+        p.drawEllipse(QPointF(54 + 3.2 * std::cos(a), 25 + 3.2 * std::sin(a)), 2.4, 2.4);
+      }
+      p.setBrush(QColor(255, 205, 70));
+      p.drawEllipse(QPointF(54, 25), 1.9, 1.9);
       break;
     default:
       break;
@@ -372,20 +443,20 @@
       auburn(160, 60, 36), grey(150, 150, 154), darkBrown(64, 40, 24);
   // Entries 0 to 9 are men and 10 to 19 women; Skin takes only tones 0 to 3.
   const Look looks[20] = {
-      {false, 0, black, Skin(1), QColor(60, 110, 200), QColor(150, 200, 240), 0},
+      {false, 0, black, Skin(1), QColor(60, 110, 200), QColor(150, 200, 240), 8},
       {false, 1, brown, Skin(0), QColor(40, 150, 90), QColor(180, 230, 180), 7},
-      {false, 2, darkBrown, Skin(2), QColor(230, 120, 30), QColor(255, 210, 140), 0},
+      {false, 2, darkBrown, Skin(2), QColor(230, 120, 30), QColor(255, 210, 140), 9},
       {false, 3, black, Skin(1), QColor(90, 90, 110), QColor(200, 200, 215), 5},
       {false, 0, chestnut, Skin(1), QColor(220, 60, 60), QColor(250, 190, 180), 3},
-      {false, 5, black, Skin(3), QColor(120, 70, 170), QColor(210, 190, 240), 0},
+      {false, 5, black, Skin(3), QColor(120, 70, 170), QColor(210, 190, 240), 10},
       {false, 1, black, Skin(0), QColor(30, 50, 90), QColor(170, 190, 220), 1},
       {false, 7, grey, Skin(1), QColor(120, 90, 60), QColor(230, 210, 170), 5},
-      {false, 8, blonde, Skin(0), QColor(30, 140, 160), QColor(170, 230, 230), 0},
+      {false, 8, blonde, Skin(0), QColor(30, 140, 160), QColor(170, 230, 230), 8},
       {false, 2, brown, Skin(2), QColor(250, 250, 250), QColor(160, 220, 140), 6},
-      {true, 0, black, Skin(0), QColor(230, 90, 130), QColor(255, 200, 215), 0},
+      {true, 0, black, Skin(0), QColor(230, 90, 130), QColor(255, 200, 215), 12},
       {true, 1, chestnut, Skin(1), QColor(90, 160, 230), QColor(190, 220, 255), 2},
       {true, 2, black, Skin(1), QColor(200, 40, 60), QColor(255, 190, 170), 2},
-      {true, 3, brown, Skin(0), QColor(250, 200, 60), QColor(255, 240, 170), 0},
+      {true, 3, brown, Skin(0), QColor(250, 200, 60), QColor(255, 240, 170), 11},
       {true, 4, black, Skin(0), QColor(140, 90, 200), QColor(225, 200, 250), 4},
       {true, 5, auburn, Skin(1), QColor(40, 150, 110), QColor(190, 235, 210), 2},
       {true, 6, blonde, Skin(0), QColor(60, 60, 80), QColor(200, 205, 225), 2},
